The team filters are documented to take elements held by pointer or by handle, yet every walk over units or cards in these tests holds plain pointers. A filter that compared the held values instead of the objects behind them would still pass. The filters by team are also walked only once the teams are settled, so nothing checks that their results follow a unit that changes sides. The existing selection checks should hold for both ways of holding elements, on units and on battle cards, and the filters by team should be checked across a change of team.

The tests here pass units through `TeamsHelper` and compare the result with a fixed list. `Over` takes a `std::vector<Unit*>` and returns a `Sequence<Unit*>`, and `Names` accepts only a `Sequence<Unit*>`. The card test builds a `Sequence<battle::AbstractCard*>` directly. So the element type is a raw pointer in every sequence of units or cards that these tests walk.

The helper promises more than that. `TeamsHelper` states that its elements are held by pointer or by handle, and it reaches the object by dereferencing whatever it is given. Its `Exclude` is documented to go by identity and not by equality. With raw pointers these two comparisons are the same thing, so the current check on `Exclude` cannot tell a filter that compares objects from one that compares the elements themselves.

The second gap concerns time. The test of late reading changes the caster's team between two walks, but it does so only for `GetTargets`. The expectations on `FilterByTeam` and `FilterByTeams` build a result and walk it at once, with the teams already settled. An implementation that picked the members when the filter was called would satisfy all of them.

For the first gap I want the same expectations to run for both ways of holding an element, so I turn the tests that walk elements into typed tests. The type parameter is the element type itself: `Unit*` or `Handle<Unit>` for units, and the corresponding two for `battle::AbstractCard`. The expected lists do not depend on that type, which is precisely the property worth fixing.

The alternative is to write a few separate tests with handles next to the existing ones. That would copy the area, the kinds and the expected orders, and the two copies could drift apart. With typed tests, a new row in the `cases` table of the target test is checked for both holdings without further work. The cost is some template syntax, such as `this->template MakeHero` in the card test.

The handle needs some thought. `std::shared_ptr` would work, but it has an equality operator that compares the stored pointers, so a filter comparing handles would still pass with it. I therefore define a small `Handle` with nothing but a dereference operator. It has no comparison, no conversion to a pointer and no arrow, so a filter that compares elements fails to compile. I do not use the engine's own `Ref`, because I would first have to check which operators it offers.

The helpers have to become independent of the holding. `ObjectPtr` gives the pointer type of the object behind an element, `Unit*` for both `Unit*` and `Handle<Unit>`. `Over` takes a list of such pointers and wraps each one into the element type, so callers still write `{&caster, &foe}`. It copies them into a vector of its own and moves that vector into `From`, so passing a temporary stays safe.

`Names` keeps its meaning and only dereferences the element before reading the name. For checks where names are not enough I add `Objects`, which lists the addresses of the objects. It goes through `ToVector`, because the `Exclude` check and the card test call `ToVector` today and that path should remain covered.

The filter test shows the effect. Its units are `a`, `b`, `c`, `twinOfA` and `a` again, and `Exclude` is given `a`. Today the elements are pointers and the result is `&b`, `&c`, `&twinOfA`. Afterwards the same list is expected twice, once for pointers and once for handles. In the second run both occurrences of `a` sit in handles of their own and the excluded argument is a third handle, yet both occurrences must go while `twinOfA`, with the same name and team, must stay.

For the second gap I add a test with `a` in `Team_1` and `b` in `Team_2`. One filter asks for `Team_1`, the other for `Team_2` or `Undefined`. The first walks give `a` and `b` respectively. After `b` moves to `Team_1`, the same two sequences must give `a`, `b` and nothing. After `a` becomes `Undefined`, they must give `b` and `a`. A filter that had chosen its members when it was called would go on giving the first answers.

In that test the second filter includes `Undefined` on purpose. `FilterByTeam` with `Undefined` is already expected to match nothing among units that all have a team, but no unit there is actually without one. The last step gives a positive case, in which a unit of no team is found when that value is asked for.

The late-reading test of `GetTargets` also gains from the second holding. It passes the caster, then changes `caster.team` to `Team_2` and later to `Undefined`. With a handle, the result must still refer to the same caster, so the second walk gives `caster` and the last one throws `Undefine`, as with a pointer. The comment that says the caster is passed as a pointer becomes false, so I reword it to cover both.

One visible consequence is the naming of the tests. The typed tests on units belong to a suite called `TeamFiltersOfUnits`, and both typed suites run once under `ByPointer` and once under `ByHandle`. Anyone who selects these tests by their full names has to adapt the filter. I supply the two names explicitly, because numbered runs would say little in a failure message. `TYPED_TEST_SUITE` with a name generator needs a reasonably recent GoogleTest, which is probably the case here but should be checked when building.

No expectation is dropped or weakened: the kinds, the orders, the throw and the pointer comparisons stay as they are. The card test still makes its three cards from the same hero data and compares them by address, since that is what tells them apart. The remaining checks are that both suites compile for both element types, and that each typed test appears twice in the output.

@@ -4,8 +4,12 @@
  * Units are wrapped in a sequence, passed through a filter and walked by a helper that lists their
  * names, so the expected lists also fix the order. Target selection does its work during the walk,
  * so the kinds and the caster's team count as they are then, and a failure also shows up then.
+ * A sequence may hold its elements by pointer or by handle, so the tests that walk elements run once
+ * for each of the two.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../BattleFixture.h"
@@ -29,15 +33,43 @@
     Teams team;
 };
 
+// The least that the filters may ask of a handle: it gives its object when dereferenced. It has no
+// comparison, no conversion to a pointer and no arrow, so a filter that compared handles instead of
+// the objects behind them would not compile.
+template <class U>
+struct Handle {
+    U* object;
+    U& operator*() const { return *object; }
+};
+
+// The type of a pointer to the object behind an element, however the element is held.
+template <class T>
+using ObjectPtr = decltype(&*std::declval<const T&>());
+
 // Some tests pass a temporary vector and walk the result in a later statement, so the sequence
 // must not depend on the vector staying alive.
-Sequence<Unit*> Over(const std::vector<Unit*>& units) { return Sequence<Unit*>::From(units); }
+template <class T>
+Sequence<T> Over(const std::vector<ObjectPtr<T>>& objects) {
+    std::vector<T> held;
+    // Each occurrence is held on its own, even when the same object is listed twice.
+    for (ObjectPtr<T> object : objects) held.push_back(T{object});
+    return Sequence<T>::From(std::move(held));
+}
 
 // Makes one full walk per call. Calling it again on the same sequence walks again from the start,
-// which the late-reading test relies on.
-std::vector<std::string> Names(const Sequence<Unit*>& units) {
+// which the late-reading tests rely on.
+template <class T>
+std::vector<std::string> Names(const Sequence<T>& units) {
     std::vector<std::string> out;
-    for (Unit* u : units) out.push_back(u->name);
+    for (const T& u : units) out.push_back((*u).name);
+    return out;
+}
+
+// The addresses of the objects, for the checks that names could not decide.
+template <class T>
+std::vector<ObjectPtr<T>> Objects(const Sequence<T>& elements) {
+    std::vector<ObjectPtr<T>> out;
+    for (const T& e : elements.ToVector()) out.push_back(&*e);
     return out;
 }
 
@@ -56,6 +88,18 @@
 // The kinds of an aura's targets, as the auras will list them: the same three kinds as a spell's.
 enum class AuraKinds { Self = 0, Allied = 1, Enemy = 2 };
 
+// Both ways of holding objects of one class, as the type list of a test suite.
+template <class U>
+using Holdings = ::testing::Types<U*, Handle<U>>;
+
+// Names the two runs in the test output.
+struct HoldingNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_pointer_v<T> ? "ByPointer" : "ByHandle";
+    }
+};
+
 }  // namespace
 
 TEST(TeamFilters, TheOpponentOfEachTeamAndNoneForAnythingElse) {
@@ -69,28 +113,52 @@
     }
 }
 
-TEST(TeamFilters, FiltersByTeamByTeamsAndExcludesTheVeryObject) {
+// The parameter is the element type of the sequences: a pointer to a unit or a handle to one.
+template <class T>
+class TeamFiltersOfUnits : public ::testing::Test {};
+TYPED_TEST_SUITE(TeamFiltersOfUnits, Holdings<Unit>, HoldingNames);
+
+TYPED_TEST(TeamFiltersOfUnits, FiltersByTeamByTeamsAndExcludesTheVeryObject) {
     // twinOfA has the same name and team as a but is another object, and a itself is listed twice
     // below. This shows whether duplicates are kept and whether exclusion goes by identity.
     Unit a("a", Teams::Team_1), b("b", Teams::Team_2), c("c", Teams::Team_1), twinOfA("a", Teams::Team_1);
-    const std::vector<Unit*> units{&a, &b, &c, &twinOfA, &a};
-    EXPECT_EQ(Names(TeamsHelper::FilterByTeam(Over(units), Teams::Team_1)),
+    const Sequence<TypeParam> units = Over<TypeParam>({&a, &b, &c, &twinOfA, &a});
+    EXPECT_EQ(Names(TeamsHelper::FilterByTeam(units, Teams::Team_1)),
               (std::vector<std::string>{"a", "c", "a", "a"}));
     // Undefined is matched like a team of its own and does not stand for all teams, so none of
     // these units pass.
-    EXPECT_EQ(Names(TeamsHelper::FilterByTeam(Over(units), Teams::Undefined)), std::vector<std::string>{});
+    EXPECT_EQ(Names(TeamsHelper::FilterByTeam(units, Teams::Undefined)), std::vector<std::string>{});
     // The result follows the order of the units, not of the teams: Team_2 is named first, yet a
     // still comes before b.
-    EXPECT_EQ(Names(TeamsHelper::FilterByTeams(Over(units), {Teams::Team_2, Teams::Team_1})),
+    EXPECT_EQ(Names(TeamsHelper::FilterByTeams(units, {Teams::Team_2, Teams::Team_1})),
               (std::vector<std::string>{"a", "b", "c", "a", "a"}));
-    EXPECT_EQ(Names(TeamsHelper::FilterByTeams(Over(units), {})), std::vector<std::string>{});
-    // Every occurrence of the object itself goes; an equal-looking other object stays.
-    const auto withoutA = TeamsHelper::Exclude(Over(units), &a).ToVector();
+    EXPECT_EQ(Names(TeamsHelper::FilterByTeams(units, {})), std::vector<std::string>{});
+    // Every occurrence of the object itself goes, although a handle given here is none of those in
+    // the sequence; an equal-looking other object stays.
     // Compared as pointers, because names could not tell a from twinOfA.
-    EXPECT_EQ(withoutA, (std::vector<Unit*>{&b, &c, &twinOfA}));
-}
-
-TEST(TeamFilters, TargetsAreYieldedKindByKindInTheOrderGiven) {
+    EXPECT_EQ(Objects(TeamsHelper::Exclude(units, TypeParam{&a})), (std::vector<Unit*>{&b, &c, &twinOfA}));
+}
+
+TYPED_TEST(TeamFiltersOfUnits, AFilterFollowsAUnitThatChangesItsTeam) {
+    Unit a("a", Teams::Team_1), b("b", Teams::Team_2);
+    const Sequence<TypeParam> units = Over<TypeParam>({&a, &b});
+    const auto first = TeamsHelper::FilterByTeam(units, Teams::Team_1);
+    const auto secondOrNone = TeamsHelper::FilterByTeams(units, {Teams::Team_2, Teams::Undefined});
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(secondOrNone), (std::vector<std::string>{"b"}));
+
+    // The same two sequences are walked again: the teams count as they are at each walk.
+    b.team = Teams::Team_1;
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(secondOrNone), std::vector<std::string>{});
+
+    // A unit of no team is found where Undefined is asked for.
+    a.team = Teams::Undefined;
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(secondOrNone), (std::vector<std::string>{"a"}));
+}
+
+TYPED_TEST(TeamFiltersOfUnits, TargetsAreYieldedKindByKindInTheOrderGiven) {
     Unit caster("caster", Teams::Team_1), ally("ally", Teams::Team_1), foe1("foe1", Teams::Team_2),
         foe2("foe2", Teams::Team_2), outsider("outsider", Teams::Team_1), lonely("lonely", Teams::Team_2);
     // The foes stand at both ends with their opponents between them, so a result grouped by kind
@@ -140,12 +208,13 @@
         // foe2 from the whole area, and then Self yields caster, although caster stands before
         // foe2 in the area.
         EXPECT_EQ(
-            Names(TeamsHelper::GetTargets(Sequence<SpellTargets>::From(c.targets), c.self, Over(c.items))),
+            Names(TeamsHelper::GetTargets(Sequence<SpellTargets>::From(c.targets), TypeParam{c.self},
+                                          Over<TypeParam>(c.items))),
             c.expected);
     }
 }
 
-TEST(TeamFilters, TargetsAreReadWhenWalkedAndAnEnemyOfNoTeamFailsThen) {
+TYPED_TEST(TeamFiltersOfUnits, TargetsAreReadWhenWalkedAndAnEnemyOfNoTeamFailsThen) {
     Unit caster("caster", Teams::Team_1), foe("foe", Teams::Team_2);
     std::vector<SpellTargets> kinds{SpellTargets::Enemy};
     // The kinds as they are when walked.
@@ -160,8 +229,10 @@
                 return kinds[i++];
             });
     });
-    // The caster is passed as a pointer, and its team is looked up only when the result is walked.
-    const auto enemies = TeamsHelper::GetTargets(targets, &caster, Over({&caster, &foe}));
+    // The caster is passed as a pointer or a handle, and its team is looked up only when the result
+    // is walked.
+    const auto enemies =
+        TeamsHelper::GetTargets(targets, TypeParam{&caster}, Over<TypeParam>({&caster, &foe}));
     EXPECT_EQ(Names(enemies), (std::vector<std::string>{"foe"}));
 
     // The caster changed sides and the kinds changed since: a new walk sees both.
@@ -175,39 +246,43 @@
     // look one up and throws.
     caster.team = Teams::Undefined;
     const auto selfOnly =
-        TeamsHelper::GetTargets(Sequence<SpellTargets>::From({SpellTargets::Self}), &caster, Over({&foe}));
+        TeamsHelper::GetTargets(Sequence<SpellTargets>::From({SpellTargets::Self}), TypeParam{&caster},
+                                Over<TypeParam>({&foe}));
     EXPECT_EQ(Names(selfOnly), (std::vector<std::string>{"caster"}));
     // Walks the older sequence again. Its kinds still begin with Enemy, so the lookup throws
     // before Self is reached.
     EXPECT_EQ(ThrownText([&] { (void)Names(enemies); }), "Undefine");
 }
 
-TEST(TeamFilters, AnAurasListOfKindsSelectsTheSameWay) {
+TYPED_TEST(TeamFiltersOfUnits, AnAurasListOfKindsSelectsTheSameWay) {
     Unit caster("caster", Teams::Team_2), ally("ally", Teams::Team_2), foe("foe", Teams::Team_1);
     // A plain vector of a different enum is accepted in place of a sequence of spell kinds. Allied
     // leaves out the caster, so it yields just ally, then Enemy yields foe, and Self adds the
     // caster last.
     const std::vector<AuraKinds> kinds{AuraKinds::Allied, AuraKinds::Enemy, AuraKinds::Self};
-    EXPECT_EQ(Names(TeamsHelper::GetTargets(kinds, &caster, Over({&foe, &caster, &ally}))),
+    EXPECT_EQ(Names(TeamsHelper::GetTargets(kinds, TypeParam{&caster},
+                                            Over<TypeParam>({&foe, &caster, &ally}))),
               (std::vector<std::string>{"ally", "foe", "caster"}));
 }
 
+template <class T>
 class TeamTargetsOfCards : public BattleFixture {};
-
-TEST_F(TeamTargetsOfCards, CardObjectsOnTheAreaAreTargetedByTheirTeams) {
-    auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
-    battle::AbstractCard* caster = MakeHeroCard(hero, Teams::Team_1);
-    battle::AbstractCard* ally = MakeHeroCard(hero, Teams::Team_1);
-    battle::AbstractCard* foe = MakeHeroCard(hero, Teams::Team_2);
-    const auto area = Sequence<battle::AbstractCard*>::From({foe, ally, caster});
+TYPED_TEST_SUITE(TeamTargetsOfCards, Holdings<battle::AbstractCard>, HoldingNames);
+
+TYPED_TEST(TeamTargetsOfCards, CardObjectsOnTheAreaAreTargetedByTheirTeams) {
+    auto& hero = this->template MakeHero<data::HeroesCardsConfig::Dionl>();
+    battle::AbstractCard* caster = this->MakeHeroCard(hero, Teams::Team_1);
+    battle::AbstractCard* ally = this->MakeHeroCard(hero, Teams::Team_1);
+    battle::AbstractCard* foe = this->MakeHeroCard(hero, Teams::Team_2);
+    const TypeParam self{caster};
+    const auto area = Over<TypeParam>({foe, ally, caster});
     // The three cards are made from the same hero data, so the results are compared by pointer to
     // tell the cards apart.
-    EXPECT_EQ(TeamsHelper::GetTargets(Sequence<SpellTargets>::From({SpellTargets::Enemy, SpellTargets::Self}),
-                                      caster, area)
-                  .ToVector(),
+    EXPECT_EQ(Objects(TeamsHelper::GetTargets(
+                  Sequence<SpellTargets>::From({SpellTargets::Enemy, SpellTargets::Self}), self, area)),
               (std::vector<battle::AbstractCard*>{foe, caster}));
-    EXPECT_EQ(TeamsHelper::GetTargets(Sequence<SpellTargets>::From({SpellTargets::Allied}), caster, area)
-                  .ToVector(),
+    EXPECT_EQ(Objects(TeamsHelper::GetTargets(Sequence<SpellTargets>::From({SpellTargets::Allied}), self,
+                                              area)),
               (std::vector<battle::AbstractCard*>{ally}));
 }
 
